The file layer tests say little about what a file holds after an operation. The open and write test checks the size on disk, and the move test checks that the old name is gone, so lost or wrong bytes could pass. Creating a file only where none exists, and moving one file over another, have no test here, although replacing a saved file safely depends on both. Please have the tests compare the actual bytes on the host and cover these two operations, including refusals, names in other letter case, and repeated saves through a temporary file.

The weakness is in what the present checks accept. After the file is closed, the open and write test asks for fsp_file_size(s) and expects 5. That is a statement about length only. Five zero bytes, or five bytes taken from the wrong offset, would satisfy it just as well as the right text. For a layer whose whole purpose is to carry bytes to and from the disk, that is the most important property to leave unpinned.

The move test has the same gap. It expects fs_move(a, b) to return 0 and fsp_exists(a) to be 0 afterwards. An implementation that removed a.txt and left an empty b.txt would pass both of those lines. What a caller cares about is that b.txt now holds what a.txt held, and neither line says so.

Two operations have no test in this file at all: fs_create_new and fs_move_replace. The file layer promises that fs_create_new gives ERROR_FILE_EXISTS when something of that name is already there, and that fs_move_replace replaces the target in one step. Together they are the natural building blocks for saving over a file without a moment in which the old contents are lost, so a mistake in either one can cost a user their work.

To check bytes I want a view that does not go through the code under test. Reading back with fs_read would be possible, but a fault shared by the write and the read side, such as a wrong offset applied in both, would cancel itself out. The fixture already writes host files with a plain std::ofstream in write, so the matching step is a bytes_of helper that reads with std::ifstream from the same host folder.

That helper has one trap. A stream that fails to open yields no characters, so a missing file would look exactly like an empty one. This matters here, because a freshly created file is supposed to be empty and a moved file is supposed to be absent. I therefore return the text "(none)" when the stream does not open. No test stores that text, so the two states stay distinct.

I also want to know which files exist in a folder, not only whether one name can be found. Names are looked up without regard to case, so fsp_exists can answer 1 while the folder holds two files that differ only in their letters. A names_in helper that walks the host folder with std::filesystem::directory_iterator and returns a std::set gives the exact spellings. A set also makes the comparison independent of the order in which the host lists entries.

The third helper, store, writes a text through the file layer: open for reading and writing, write at the start, set the size, flush, close. Setting the size is necessary because a shorter text written over a longer one would otherwise leave the old tail behind. It checks each result, so a failure is reported at the call that failed rather than later as a puzzling difference in bytes.

In the open and write test, I add a write through the pair f after it has been closed. The neighbouring lines already show that fs_size gives -1 and fs_table_entry gives nullptr for it, and the layer promises to refuse a pair that is not in its table, so the result should be -1 as well. Then the file is compared with "hello". That expectation rests on the earlier part of the test, which writes a longer text and cuts it to five bytes. Under the present lines a file of five zero bytes passes; under the new ones it fails, because the string read from the host differs.

The same comparison follows the attempt to write "x" through the handle opened with kFsModeForceRead. Today only the return value -1 is checked there. A layer that reported the failure but had already changed the first byte would leave "xello" on the disk and still pass. With the second comparison it no longer does. In the move test, two lines expect bytes_of("a.txt") to be "(none)" and bytes_of("b.txt") to be "a".

For fs_create_new, the test first creates rec.q5r and expects it to be empty, then stores "first" and asks for the same file again. The call must return ERROR_FILE_EXISTS and "first" must still be there. Checking the code alone would not be enough, since an implementation could truncate the file and then report the error. After fs_delete the name is free, so the last call succeeds and gives an empty file again.

The spelling NEW\REC.Q5R deserves its own step. The host folder is case-sensitive, so a naive implementation would find nothing of that exact name and create a second file beside the first. The test expects the same refusal, then stores "second" through the upper-case spec and expects it in new/rec.q5r. Finally names_in("new") must be exactly rec.q5r, which rules out a stray twin.

For fs_move_replace, the target starts with a longer text than the source, so leftovers from a copy without truncation would show. After the call the target holds "new" and the folder holds only piece.q5r. Calling it once more with the source gone must fail and leave "new" in place. I only require a nonzero result there, because the declaration promises an error without naming which one. A last move goes to the upper-case name and must still end with a single file.

The save test ties the two together over three rounds. In the second round the text is "two" followed by a zero byte, a carriage return, a line feed and 0x1A, seven bytes in all. While the temporary file is being filled, piece.q5r must still hold the first text; after the move it must hold exactly those seven bytes. Any text-mode translation or a stop at the zero byte would be caught. Each round also begins with fs_create_new on the temporary name, which works only if the previous move really took that file away.

I deliberately leave some things out. Whether plain fs_move refuses an existing target is not stated where it is declared, so a check would be a guess. Permission failures depend on the user running the tests, as the superuser ignores them. The new tests work in their own subfolders, so other files in the temporary folder cannot disturb names_in, and they dispose of every spec they take. The introductory comment has to mention reading back and the saving tests, and the new helpers need the filesystem, iterator and set headers.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file/host_path.h"
@@ -24,9 +27,10 @@
 // Exercises file specs first as pure text (parsing, composing, comparing, relative and network
 // forms, shortening) and then through the file layer on real files. The file layer tests share a
 // fixture that makes a temporary host folder and finds its Windows path, so a file can be written
-// by its host name and reached through a spec. The last tests fork a second process that answers,
-// or ignores, questions about files in use. The manager has to exist before specs are taken from
-// its pool, and each pooled spec goes back before the manager is destroyed.
+// and read back by its host name and reached through a spec. The saving tests replace a file by way
+// of a temporary one and compare the bytes on the host. The last tests fork a second process that
+// answers, or ignores, questions about files in use. The manager has to exist before specs are
+// taken from its pool, and each pooled spec goes back before the manager is destroyed.
 std::string text(FileSpec* s, int32_t (FileSpec::*get)(char*, int32_t)) {
   char buf[300];
   (s->*get)(buf, sizeof buf);
@@ -226,6 +230,31 @@
   void write(const std::string& rel, const std::string& bytes) {
     std::ofstream(host_ + "/" + rel, std::ios::binary) << bytes;
   }
+  // What a host file holds now, read without the file layer. A missing file gives "(none)", so that
+  // it cannot be taken for an empty one.
+  std::string bytes_of(const std::string& rel) {
+    std::ifstream in(host_ + "/" + rel, std::ios::binary);
+    if (!in) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a host folder, spelled as the host has them.
+  std::set<std::string> names_in(const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(host_ + "/" + rel))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Makes these bytes the whole contents of an existing file, through the file layer. Setting the
+  // size cuts off the rest of a longer text that was there before.
+  void store(FileSpec* s, const std::string& bytes) {
+    OpenFileHandle f = fs_open(s, kFsModeReadWrite);
+    ASSERT_TRUE(f);
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(fs_write(f, bytes.data(), n, FILE_BEGIN, 0), n);
+    EXPECT_EQ(fs_set_size(f, n), n);
+    EXPECT_EQ(fs_flush(f), 0);
+    fs_close(f);
+  }
   // The same temporary folder in host form and in Windows form.
   std::string host_, win_;
 };
@@ -256,13 +285,17 @@
   fs_close(f);
   EXPECT_EQ(fs_size(f), -1);  // no longer in the table
   EXPECT_EQ(fs_table_entry(f), nullptr);
+  // A write through the closed pair is refused and leaves the file as it was.
+  EXPECT_EQ(fs_write(f, "stale", 5, FILE_BEGIN, 0), -1);
   EXPECT_EQ(fsp_file_size(s), 5);
+  EXPECT_EQ(bytes_of("Deep/Er/Est/rec.q5r"), "hello");
 
   // Mode 8 forces read access: writing through it fails.
   OpenFileHandle r = fs_open(s, kFsModeWrite | kFsModeForceRead);
   ASSERT_TRUE(r);
   EXPECT_EQ(fs_write(r, "x", 1, FILE_BEGIN, 0), -1);
   fs_close(r);
+  EXPECT_EQ(bytes_of("Deep/Er/Est/rec.q5r"), "hello");
   FileSpec* missing = spec("nothing.q5r");
   EXPECT_FALSE(fs_open(missing, kFsModeRead));
   // Has to be read straight after the failed open, before another call can replace the error.
@@ -341,6 +374,8 @@
   FileSpec* b = spec("b.txt");
   EXPECT_EQ(fs_move(a, b), 0);
   EXPECT_EQ(fsp_exists(a), 0);
+  EXPECT_EQ(bytes_of("a.txt"), "(none)");
+  EXPECT_EQ(bytes_of("b.txt"), "a");
   FileSpec* found = nullptr;
   // The first folder does not exist, and the search has to go on to the second.
   std::string list = "C:\\nowhere;" + win_;
@@ -357,6 +392,75 @@
   fsp_dispose(a);
   fsp_dispose(b);
   fsp_dispose(e);
+}
+
+TEST_F(FileLayer, CreateNewLeavesAnExistingFileAlone) {
+  mkdir((host_ + "/new").c_str(), 0777);
+  FileSpec* s = spec("new\\rec.q5r");
+  ASSERT_EQ(fs_create_new(s), 0);
+  EXPECT_EQ(bytes_of("new/rec.q5r"), "");  // there, and empty
+  store(s, "first");
+  EXPECT_EQ(fs_create_new(s), (int32_t)ERROR_FILE_EXISTS);
+  EXPECT_EQ(bytes_of("new/rec.q5r"), "first");
+  // Other letter case names the same file, so no second one may appear beside it.
+  FileSpec* upper = spec("NEW\\REC.Q5R");
+  EXPECT_EQ(fs_create_new(upper), (int32_t)ERROR_FILE_EXISTS);
+  store(upper, "second");
+  EXPECT_EQ(bytes_of("new/rec.q5r"), "second");
+  EXPECT_EQ(names_in("new"), std::set<std::string>{"rec.q5r"});
+  // Deleting the file makes its name free again.
+  EXPECT_EQ(fs_delete(s), 0);
+  EXPECT_EQ(fs_create_new(s), 0);
+  EXPECT_EQ(bytes_of("new/rec.q5r"), "");
+  fsp_dispose(upper);
+  fsp_dispose(s);
+}
+
+TEST_F(FileLayer, MoveReplaceTakesTheTargetsPlace) {
+  mkdir((host_ + "/save").c_str(), 0777);
+  // The old text is the longer one, so a tail left over from it would show.
+  write("save/piece.q5r", "the old and longer text");
+  write("save/piece.tmp", "new");
+  FileSpec* from = spec("save\\piece.tmp");
+  FileSpec* to = spec("save\\piece.q5r");
+  ASSERT_EQ(fs_move_replace(from, to), 0);
+  EXPECT_EQ(bytes_of("save/piece.q5r"), "new");
+  EXPECT_EQ(names_in("save"), std::set<std::string>{"piece.q5r"});
+  // The source is gone now: the move fails and the target keeps its bytes.
+  EXPECT_NE(fs_move_replace(from, to), 0);
+  EXPECT_EQ(bytes_of("save/piece.q5r"), "new");
+  // A target named in other letter case is still the one that is replaced.
+  write("save/piece.tmp", "newer");
+  FileSpec* upper = spec("SAVE\\PIECE.Q5R");
+  EXPECT_EQ(fs_move_replace(from, upper), 0);
+  EXPECT_EQ(names_in("save").size(), 1u);
+  EXPECT_EQ(fsp_file_size(to), 5);
+  fsp_dispose(upper);
+  fsp_dispose(to);
+  fsp_dispose(from);
+}
+
+TEST_F(FileLayer, RepeatedSavesThroughATemporaryFile) {
+  mkdir((host_ + "/save").c_str(), 0777);
+  std::string before = "not saved yet";
+  write("save/piece.q5r", before);
+  FileSpec* temp = spec("save\\piece.tmp");
+  FileSpec* piece = spec("save\\piece.q5r");
+  // The second text holds a zero, a line end and 0x1A, which have to pass through unchanged.
+  const std::string saves[] = {"version one, the longest of the three", std::string("two\0\r\n\x1a", 7),
+                               "version three"};
+  for (const auto& bytes : saves) {
+    // Succeeds each time only because the move before it took the temporary file away.
+    ASSERT_EQ(fs_create_new(temp), 0);
+    store(temp, bytes);
+    EXPECT_EQ(bytes_of("save/piece.q5r"), before);  // untouched until the move
+    ASSERT_EQ(fs_move_replace(temp, piece), 0);
+    EXPECT_EQ(bytes_of("save/piece.q5r"), bytes);
+    EXPECT_EQ(names_in("save"), std::set<std::string>{"piece.q5r"});
+    before = bytes;
+  }
+  fsp_dispose(piece);
+  fsp_dispose(temp);
 }
 
 TEST_F(FileLayer, InUseQueryAnswersForThisCopy) {
